The PNG level tests promise more than they check. The header documents zlib levels 0 to 9, but the round trips try only a handful of them, and the test that speaks of every level lists four. The data is also read back only with Qt's reader, not with the program's own picture functions, and no picture of just a few pixels is tried. Please have the round trips cover levels 0 to 9, through the program's decoder and header check as well, include very small pictures, and test the first values outside the range.

The header gives `encode_png` ten levels, from 0 (stored) to 9 (smallest). The tests sample that range thinly. The drawn picture is read back from four encodings, `stored`, `low`, `middle` and `high`. The plain white picture goes through 1, 5, 9 and `png_default_level`, which is 6, although its test name says "AtEveryLevel". For the white picture, levels 2, 3, 4, 7 and 8 are therefore never encoded, and a mistake that affects only one of them would pass unnoticed.

The second weakness is how the data is read. `read_back` uses a `QImageReader` and converts the result to `Format_RGB32`, so it shows that Qt accepts the bytes. The program has its own entry points for picture data, declared in the same header as the encoder: `decode_picture`, `picture_header_size` and `picture_too_large`. Encoded data that Qt reads but one of these mishandles would be a real defect, and the present round trips cannot reveal it.

I want one helper, `expect_reads_back`, that takes the bytes and the expected picture. It keeps the comparison through `read_back`, compares the image from `decode_picture` with format "PNG", checks that the header gives the picture's size, and checks that the picture is not reported as too large. Simply making `read_back` call `decode_picture` would be shorter, but it would lose the independent reader: an error shared by the program's encoder and decoder could then cancel itself out. Keeping both paths also tells me which side is wrong when only one comparison fails.

For the drawn picture, a loop from 0 to `highest_level` replaces the loop over four strings. The size comparisons above it stay, because they show that the levels really differ. Inside the loop I require each level above 0 to give fewer bytes than `stored`. I deliberately do not require every level to be smaller than its neighbour. zlib's levels are heuristics, and two adjacent ones can tie or even swap on a particular picture, so such a check would test zlib rather than this program.

The white picture gets the same treatment, but starting at level 1. Its pixels take 1024 × 768 × 3 = 2,359,296 bytes as RGB, so stored data could not meet the limit of 16 × 1024 bytes. Under the present list, level 3 is not tried at all; with the loop, it must stay below that limit and read back as white through both decoders. The default level needs no separate entry, since 6 lies between 1 and 9.

Very small pictures are the other gap, because one row, one column or an odd width is where row handling tends to go wrong. `drawn_picture` does not suit them: it draws an ellipse of `w - 100` by `h - 100`, which is negative for a picture of one pixel. I would rather move its gradient into `shaded_picture` and let `drawn_picture` start from that, so that the drawn pictures keep exactly the same pixels. The gradient itself works from one pixel up. At 1 by 1 the only pixel is (255, 255, 230), and at 7 by 5 the last pixel is (221, 223, 230), because 6 × 40 / 7 is 34 and 4 × 40 / 5 is 32.

The new test uses 1 by 1, 1 by 300, 300 by 1 and 7 by 5 at all ten levels. It makes no claim about size there, since the PNG framing outweighs a few pixels and a comparison of byte counts would say little. What matters is that the pixels and the header size come back unchanged.

The range test currently uses -3 and 42, both well outside the limits. A clamp that is wrong by one would handle those correctly and still mistreat -1 or 10. The header says that a negative level means the default and that a level above 9 means 9, so -1 must give the same bytes as `png_default_level`, and 10 the same bytes as 9. The existing checks for -3 and 42 remain beside them, and the data for 42 goes through the fuller read-back.

Since the checks now sit inside a helper called from loops, a bare failure would not say which level caused it. A `SCOPED_TRACE` in each loop names the level, and for the small pictures the size too. The helper converts the decoded image to `Format_RGB32` before comparing, as `read_back` does, because the decoder may return another 32-bit format. The pictures here are opaque, so that conversion loses nothing.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A soft gradient alone, for pictures of any size from one pixel up.
+QImage shaded_picture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(255 - x * 40 / w, 255 - y * 40 / h, 230));
+    return image;
+}
+
 // Lines, an ellipse and a soft gradient: enough structure that the zlib
 // levels part, and no noise that no level could compress.
 QImage drawn_picture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(255 - x * 40 / w, 255 - y * 40 / h, 230));
+    QImage image = shaded_picture(w, h);
     QPainter p(&image);
     p.setPen(QPen(Qt::darkBlue, 2));
     p.drawEllipse(10, 10, w - 100, h - 100);
@@ -41,6 +47,18 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The zlib levels run from 0 (stored) to this one (smallest).
+constexpr int highest_level = 9;
+
+// The data gives the picture pixel for pixel, through Qt's reader and through
+// the program's own decoder, and its header tells the picture's size.
+void expect_reads_back(const std::string& bytes, const QImage& picture) {
+    EXPECT_EQ(read_back(bytes), picture);
+    EXPECT_EQ(decode_picture(bytes, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(picture_header_size(bytes), picture.size());
+    EXPECT_FALSE(picture_too_large(bytes));
+}
+
 }  // namespace
 
 TEST(PngLevels, HigherLevelsGiveFewerBytesAndEveryLevelReadsBackEqual) {
@@ -54,22 +72,43 @@
     EXPECT_LT(low.size(), raw / 4);
     EXPECT_LT(middle.size(), low.size());
     EXPECT_LT(high.size(), middle.size());
-    for (const std::string* bytes : {&stored, &low, &middle, &high}) EXPECT_EQ(read_back(*bytes), picture);
+    for (int level = 0; level <= highest_level; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::string bytes = encode_png(picture, level);
+        if (level > 0) {
+            EXPECT_LT(bytes.size(), stored.size());
+        }
+        expect_reads_back(bytes, picture);
+    }
 }
 
 TEST(PngLevels, APlainPictureShrinksToAFewKilobytesAtEveryLevel) {
     QImage white(1024, 768, QImage::Format_RGB32);
     white.fill(Qt::white);
-    for (int level : {1, 5, 9, png_default_level}) {
+    for (int level = 1; level <= highest_level; ++level) {  // level 0 stores
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const std::string bytes = encode_png(white, level);
-        EXPECT_LT(bytes.size(), 16u * 1024) << "level " << level;
-        EXPECT_EQ(read_back(bytes), white) << "level " << level;
+        EXPECT_LT(bytes.size(), 16u * 1024);
+        expect_reads_back(bytes, white);
     }
 }
 
 TEST(PngLevels, LevelsOutsideZlibsRangeAreHeldToIt) {
     const QImage picture = drawn_picture(200, 150);
+    EXPECT_EQ(encode_png(picture, -1), encode_png(picture, png_default_level));
     EXPECT_EQ(encode_png(picture, -3), encode_png(picture, png_default_level));
+    EXPECT_EQ(encode_png(picture, 10), encode_png(picture, 9));
     EXPECT_EQ(encode_png(picture, 42), encode_png(picture, 9));
-    EXPECT_EQ(read_back(encode_png(picture, 42)), picture);
+    expect_reads_back(encode_png(picture, 42), picture);
 }
+
+// One pixel, one column, one row and an odd width.
+TEST(PngLevels, PicturesOfAFewPixelsReadBackAtEveryLevel) {
+    for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(7, 5)}) {
+        const QImage picture = shaded_picture(size.width(), size.height());
+        for (int level = 0; level <= highest_level; ++level) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << ", level " << level);
+            expect_reads_back(encode_png(picture, level), picture);
+        }
+    }
+}
